A pattern such as "0.00E+00" should write a number in scientific notation, but FormatFloat treats the zeros of the exponent as further decimal places. As a result, 1.2345 comes out as "1.23E+45", which is a wrong number. After a digit placeholder, an unquoted E or e followed by a sign and one or more zeros should write the power of ten, padded to that many digits. "+" always shows the exponent's sign, while "-" shows it only for negative exponents. The mantissa should fill the pattern's placeholders and round half away from zero. Text such as "0 E-mail" must stay literal.

The pattern language has no notion of an exponent today. SectionShape holds placeholder counts and a grouping flag, and its decimals field is documented as the placeholders after the point. In "0.00E+00" the two zeros behind the plus sign also come after the point, so they count as decimals. The section then asks for four decimals instead of two.

The effect is worse than an unsupported notation, because the output looks valid. With 1.2345 and "0.00E+00", the decimals are "2345". The first two fill the zeros after the point, and the other two fill the zeros after "E+". The result is "1.23E+45", which any reader takes for a huge number. With the new lines the same call gives "1.23E+00".

A small value shows the other side of the fault. For 0.00012345 the present lines round to four places and keep "0001", so the text is "0.00E+01". The significant digits are lost and the exponent is again just leftover decimals. The new lines write "1.23E-04". This matters because breaklog passes a DisplayFormat into FormatFloat, so the patterns are not all short constants in the code.

The first decision is what counts as an exponent mark. I want 'E' or 'e', then '+' or '-', then at least one '0', and exponentMarkLength returns the length of that run or zero. Requiring a zero keeps ordinary text safe: in "0 E-mail" the character after the sign is 'm', so the function returns zero and the letters are copied as before. I also require that a digit placeholder has already been seen, because without one there would be no mantissa to scale.

The mark has to be found in shapeOf, since that is where the zeros are miscounted. The loop there runs over characters, and it has to become an index loop so that the zeros of the mark can be skipped together. The shape then carries exponentStart and exponentLength, and the writing walk in writeSection uses the same position. Detecting the mark a second time during writing would risk the two walks disagreeing about which 'E' is meant. Quoted text needs no extra handling in shapeOf, because characters inside quotes are skipped before the new branch is reached.

For the digits, one tempting route is to divide the value by a power of ten and pass the quotient to digitsOf. I reject it because the division rounds in binary, and digitsOf deliberately works from the exact text of the double. A value close to a rounding boundary could then fall on the wrong side. Asking std::to_chars for the scientific form gives the same kind of exact digits together with the exponent, so exponentDigitsOf starts from there.

The mantissa keeps as many significant digits as the section has placeholders, before and after the point together. One digit stands before the point in the scientific text, so the exponent drops by integerPlaceholders minus one. With "00.0E+0", 12345 has the kept digits "123" and becomes "12.3E+3". With ".00E+0" there are no integer placeholders, the exponent goes up by one, and the same value becomes ".12E+5".

Rounding should follow the same rule as the fixed form, where the digit right after the cut decides and a carry runs left through nines. That carry loop sits inside digitsOf, so I move it into roundUpLastDigit and let both paths call it. The function reports whether the digits gained a leading 1, which the fixed form can ignore because the longer string simply splits one place further along.

The scientific form does need that answer. For 9.996 with "0.00E+00" the kept digits are "999" and the next digit is '6', so the carry produces "1000". That is one digit too many for the placeholders. Dropping the last zero and raising the exponent gives "1.00E+01", whereas ignoring the extra digit would leave the exponent at 0 and write "1.00E+00".

Zero needs its own rule. Its scientific text has exponent 0, and shifting that for "00.0E+0" would give an exponent of -1 on a value that has no magnitude. I therefore return 0 for zero, and its leading zeros are dropped from integerDigits so that '#' and '0' behave as they do in the fixed form. With "0.00E+00", zero is written as "0.00E+00".

writeSection and roundsToZero must agree on which digits the section shows, so both go through sectionDigits, which picks the form from the shape. If roundsToZero kept calling digitsOf, -0.00001 with "0.00E+00" would be judged zero at two decimals, and the minus sign would probably be lost. In scientific form the first kept digit of a nonzero value is never zero, so roundsToZero answers false and the result is "-1.00E-05".

Trimming optional decimals stays in writeSection and works on the mantissa unchanged. With "0.0##E+0", 1500 yields the decimals "500", which shrink to "5", and the text is "1.5E+3". The exponent is written by exponentText, which takes the letter's case and the minimum width from the mark. An exponent wider than the mark is written in full, so 1e100 with "0E+00" gives "1E+100".

There are a few limits I accept. Only the first mark in a section is an exponent, and a digit placeholder placed after it still counts towards the mantissa. The buffer for the scientific text is sized from the requested precision, with room left for the point and the exponent. The public comment on FormatFloat says that characters outside its list are copied where they stand, so it deserves a line about the mark in a separate change.

Tests should pin 1.2345, 0.00012345 and 12345 with "0.00E+00", since they cover zero, negative and positive exponents. They should also cover the carry at 9.996, zero with one and with two integer placeholders, the small negative value, and "E-0" with exponents of both signs. Two literal cases belong beside them: "0 E-mail", and a quoted "E+00" after a placeholder. The patterns that breaklog, console and the other callers spell out, such as "0.0#######" and "#,###\" KB\"", contain no such mark, so they keep taking the fixed path.

@@ -1,7 +1,8 @@
 /*
  * Formats a double by a pattern whose sections are split at unquoted ';'. The section is chosen by
  * the value's sign or zero, its placeholders are counted, and the digits are produced from an
- * exact fixed-point text with half-away rounding. A second walk over the section puts the digits,
+ * exact fixed-point text with half-away rounding, or from an exact scientific text when the section
+ * has an exponent mark such as "E+00". A second walk over the section puts the digits, exponent,
  * separators and literal text in place. A minus sign is added only when the first section serves a
  * negative value.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace tw {
@@ -44,7 +46,21 @@
     int decimals = 0;               // placeholders after the point
     int requiredDecimals = 0;       // up to the last '0' after the point
     bool grouping = false;
+    size_t exponentStart = 0;       // where the exponent mark begins
+    size_t exponentLength = 0;      // 0 when the section has no exponent mark
 };
+
+// The length of the exponent mark at `pos`: 'E' or 'e', a sign and at least one '0'. It is 0 when
+// there is no mark, so the "E-" of "0 E-mail" stays literal text.
+size_t exponentMarkLength(std::string_view section, size_t pos) {
+    if (pos + 2 >= section.size()) return 0;
+    if (section[pos] != 'E' && section[pos] != 'e') return 0;
+    if (section[pos + 1] != '+' && section[pos + 1] != '-') return 0;
+    size_t end = pos + 2;
+    while (end < section.size() && section[end] == '0')
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
 
 // "#,##0.0#" gives 4 integer placeholders, 1 required integer digit, 2 decimals, 1 required
 // decimal and grouping.
@@ -53,7 +69,8 @@
     bool afterPoint = false;
     bool seenZero = false;
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
             continue;
@@ -75,9 +92,32 @@
                 // digits.
                 if (seenZero) ++shape.requiredIntegerDigits;
             }
+        } else if (shape.exponentLength == 0 && shape.integerPlaceholders + shape.decimals > 0) {
+            // The first mark after a placeholder is the exponent; its zeros are skipped here, so
+            // they do not count as digits of the number.
+            shape.exponentLength = exponentMarkLength(section, i);
+            if (shape.exponentLength > 0) {
+                shape.exponentStart = i;
+                i += shape.exponentLength - 1;
+            }
         }
     }
     return shape;
+}
+
+// Adds one to the last digit. True when the digits were all nines and gained a leading 1.
+bool roundUpLastDigit(std::string& digits) {
+    size_t i = digits.size();
+    // The carry runs left through nines; all nines gain a leading 1. For example, 9.96 at one
+    // place gives "99", then "100", which is integer "10" and decimal "0".
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[i - 1];
+    return false;
 }
 
 // The absolute value as integer and decimal digits, rounded half away from zero
@@ -96,18 +136,7 @@
     // Only the digit right after the cut decides; since the value is absolute, rounding up is away
     // from zero.
     const bool roundUp = text[point + 1 + static_cast<size_t>(decimals)] >= '5';
-    if (roundUp) {
-        size_t i = digits.size();
-        // The carry runs left through nines; all nines gain a leading 1. For example, 9.96 at one
-        // place gives "99", then "100", which is integer "10" and decimal "0".
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    if (roundUp) roundUpLastDigit(digits);
     integerDigits = digits.substr(0, digits.size() - static_cast<size_t>(decimals));
     decimalDigits = digits.substr(digits.size() - static_cast<size_t>(decimals));
     // Leading zeros are dropped, so a zero integer part is empty and '#' placeholders print
@@ -116,11 +145,67 @@
     integerDigits = firstNonZero == std::string::npos ? std::string() : integerDigits.substr(firstNonZero);
 }
 
+// The absolute value as a mantissa that fills the section's placeholders, rounded half away from
+// zero. Returns the power of ten that belongs to it.
+int exponentDigitsOf(double value, const SectionShape& shape, std::string& integerDigits,
+                     std::string& decimalDigits) {
+    const size_t integerCount = static_cast<size_t>(shape.integerPlaceholders);
+    const size_t kept = integerCount + static_cast<size_t>(shape.decimals);
+    // As in digitsOf, 25 extra digits show the true value behind the cut. The text also needs room
+    // for the point and the exponent.
+    const size_t precision = kept + 25;
+    std::string text(precision + 16, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                      std::chars_format::scientific, static_cast<int>(precision));
+    text.resize(static_cast<size_t>(result.ptr - text.data()));
+    const size_t mark = text.find('e');
+    int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    // 9.996 with "0.00E+00" carries to "1000"; the surplus zero moves into the exponent: 1.00E+01.
+    if (roundUp && roundUpLastDigit(digits)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    integerDigits = digits.substr(0, integerCount);
+    decimalDigits = digits.substr(integerCount);
+    if (value == 0.0) {
+        // Zero has no magnitude: its exponent is 0 and its integer part is empty, as in digitsOf.
+        integerDigits.clear();
+        return 0;
+    }
+    return exponent - (shape.integerPlaceholders - 1);
+}
+
+// The digits the section shows for the value. Returns the exponent, 0 for a section without one.
+int sectionDigits(double value, const SectionShape& shape, std::string& integerDigits,
+                  std::string& decimalDigits) {
+    if (shape.exponentLength > 0) return exponentDigitsOf(value, shape, integerDigits, decimalDigits);
+    digitsOf(value, shape.decimals, integerDigits, decimalDigits);
+    return 0;
+}
+
+// The exponent as its mark asks: "E+00" always writes the sign, "E-00" only a minus, and both pad
+// to two digits.
+std::string exponentText(std::string_view mark, int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    const size_t width = mark.size() - 2;
+    std::string text(1, mark[0]);
+    if (exponent < 0) {
+        text.push_back('-');
+    } else if (mark[1] == '+') {
+        text.push_back('+');
+    }
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    return text + digits;
+}
+
 std::string writeSection(std::string_view section, double value, const FormatSettings& settings) {
     const SectionShape shape = shapeOf(section);
     std::string integerDigits;
     std::string decimalDigits;
-    digitsOf(value, shape.decimals, integerDigits, decimalDigits);
+    const int exponent = sectionDigits(value, shape, integerDigits, decimalDigits);
     // With "0.0##", 1.5 gives decimals "500", trimmed to "5".
     while (static_cast<int>(decimalDigits.size()) > shape.requiredDecimals && decimalDigits.back() == '0') {
         decimalDigits.pop_back();
@@ -171,6 +256,9 @@
             // "3".
             if (!afterPoint && !decimalDigits.empty()) out += settings.DecimalSeparator;
             afterPoint = true;
+        } else if (shape.exponentLength > 0 && i == shape.exponentStart) {
+            out += exponentText(section.substr(i, shape.exponentLength), exponent);
+            i += shape.exponentLength - 1;
         } else if (c != ',' || afterPoint) {
             out.push_back(c);
         }
@@ -192,8 +280,9 @@
 bool roundsToZero(double value, std::string_view section) {
     std::string integerDigits;
     std::string decimalDigits;
-    digitsOf(value, shapeOf(section).decimals, integerDigits, decimalDigits);
-    // True when the value shows as zero at the section's decimals: 0.004 with "0.00".
+    sectionDigits(value, shapeOf(section), integerDigits, decimalDigits);
+    // True when the value shows as zero at the section's decimals: 0.004 with "0.00". With an
+    // exponent only zero itself does, since the mantissa starts at the first nonzero digit.
     return integerDigits.empty() && decimalDigits.find_first_not_of('0') == std::string::npos;
 }
 
